A plan cannot be built when an output field is set a second time and its first value was a copied constant or a finished table. The builder throws "a floor replaces only values of the notification", so such notifications have no floor to compare with. Such a field should be plannable, with the work for the lost value still counted. A table that has recorded growths may still be refused. In the reusing variants, spares should go first to copies that stay in the event, whichever table holds them, and then to copies made in vain, whether the spare was a key or a value.

When a field is set again, dropOrigin decides what happens to the value that it had. Today it knows two cases. A CONSTANT owns nothing, so it returns at once. A MOVED value goes to drop, which handles the string or number from the notification. Any other way throws std::logic_error, so a field whose first value is COPIED or TABLE ends the planning.

Those two ways are ordinary ones. The planner puts finished tables into fields, for instance under "position", and it passes payload slots to putEntry for plan_.fields. A notification that carries a field under a name already given to a copied string or a finished table therefore probably has no plan. The conversion being measured has no reason to fail there: it made a value, then overwrote it and freed it.

The COPIED case fits what the plan can already express. A copy that is made and then freed is exactly what copied_in_vain lists, and in_vain_ collects text numbers for it. The origin's index is such a text number, so dropOrigin can push it directly.

Take a field "type" with a copied key and the copied value "alarm", and then payload slot 3 with "type" set to "reading". The present lines throw when dropOrigin sees COPIED. With the new lines in PLAIN, "alarm" ends up in copied_in_vain, the field's value becomes the string of slot 3, and the key of slot 3 is freed. In REUSE the copied key "type" is replaced by the key of slot 3, so that key is moved and not freed.

A dropped table needs more care, because finish has already written its entries and its record into plan_. The plan has transient_tables for tables that are made and freed, so the capacity goes there. The contents then have to be released one by one. A moved key becomes a spare under its text, a copied key is a copy in vain, and each value goes through dropOrigin again, which also covers a table inside the dropped one. Listing the strings singly matches how the plan treats other transient tables, since it has no form for a transient table that is freed together with its strings.

Growths set the limit. makeTransient refuses a model with growths, because the cost of a growth depends on the entries in the table and a transient table is recorded without any. The same holds for a dropped table, so both go through one helper, addTransient, with the same message. In SIZED, finish records no growths, so there a larger table can be dropped at its final capacity.

I cannot erase the record of a dropped table from plan_.outputs at that moment. finish returns an origin that numbers the table by its position, and the planner may already hold numbers of later tables. So cutEntries takes the entries out and leaves the record in place with the capacity DROPPED and zero counts. Later calls find the start of a range by adding up the entry counts of the outputs before it, and a zero count keeps that sum correct.

The marker is -1 and not 0 for a reason. In SIZED, finish records table.capacity(), and a model without any entry has no slots, so a legitimate empty table such as the metadata can have the capacity 0. Using 0 as the mark would delete that output and shift the last two, which are the metadata and the fields.

The gaps are closed in result, after finish(metadata) and finish(fields), when every TABLE origin that counts lies in plan_.entries. Suppose output 0 is dropped, output 1 is an inner table that stays, and outputs 2 and 3 are the metadata and the fields. closeGaps computes the new numbers 0, 0, 1 and 2, rewrites the TABLE origin 1 to 0, and erases the marked record. The order is unchanged, so a table still comes after the tables that it holds. Without a dropped table the function returns before it touches anything.

Dropped tables also affect the spares. At present finish calls withReuse for each entry as it is recorded. A table that is dropped later would therefore have used up a spare, and a table finished in between with the same copied key would be left to copy. The spare would come back only when nobody needs it any more. The plan would contain one copy and one free too many, which is wrong for something that calls itself a floor.

For that reason I move the reuse from finish to result, where one pass over plan_.entries sees only entries that stay. This has an effect without any dropped table as well. In REUSE, let an inner table be finished with a copied key "units", and let a "units" key be taken out of the payload afterwards. Today the copy stays and the taken key can only be freed. With the new lines the inner table's key becomes a moved one, and both calls disappear. I accept this change to existing plans, because it only brings them closer to what the variant promises. The alternative, returning spares when a table is dropped, would leave the case in between unsolved.

The copies in vain come after that pass, as they do today. So far result looks for their replacement only in spare_keys_ and always records the free with is_key true. Now an entry of in_vain_ can stand for a value, and the string is freed in either case, so its former role does not matter. I therefore try spare_keys_ first and then spare_values_, and record is_key according to the list that had the spare. The entries that stay cannot mix the two lists in this way, since a MOVED origin does not say whether it means the key or the value of its slot.

One thing still has to be checked in the code that carries out the plan. After the new pass, an early output may take a key from an input table that was opened later. The plan lists opened tables separately from outputs, so this is probably harmless, but it should be confirmed. The same goes for a slot whose key is freed while its number is simply left behind.

Tests should pin down a replaced copied value in PLAIN and in REUSE, a replaced table with both moved and copied keys, and a table nested in a replaced one. Another case should drop the first of two inner tables and check that the remaining TABLE origin points to the right record, and that the metadata and the fields are still the last two outputs, including an empty metadata table in SIZED. A table with recorded growths should still throw. Finally, a spare that appears after an inner table is finished should be moved into it in REUSE, while PLAIN keeps the copy and frees the spare.

@@ -2,10 +2,12 @@
  * Builds the plan of one notification, step by step, for the planner. Input tables are read
  * through their raw slot arrays, and each taken slot is recorded so that later lookups skip it.
  * Keys and strings that are not carried over become spares, grouped by their content. Output
- * fields collect in OutputModels; finish turns one into entries, growths and a table record, and
- * in the variants other than PLAIN a spare of the same content replaces a copied constant. result
- * finishes metadata and fields, lists every spare left to free, and moves plan_ out, so it is
- * called once and last.
+ * fields collect in OutputModels; finish turns one into entries, growths and a table record. A
+ * field may be set again: what its first value cost stays in the plan, as a string copied in vain
+ * or as a transient table, and a table replaced in this way leaves the outputs. result finishes
+ * metadata and fields and closes the gaps that replaced tables left. Then, in the variants other
+ * than PLAIN, a spare of the same content replaces a copied constant in any of the outputs. Last,
+ * result lists every spare left to free and moves plan_ out, so it is called once and last.
  */
 #include "bench/floor/plan_builder.hpp"
 
@@ -24,6 +26,52 @@
 // the table.
 const vlt_underlying_map_table_entry_t* slotsOf(const vlt_underlying_map_table_t* table) {
   return reinterpret_cast<const vlt_underlying_map_table_entry_t*>(table + 1);
+}
+
+// The capacity that marks an output whose table was replaced. It cannot be 0, which is the final
+// capacity of a table without entries.
+constexpr std::int64_t DROPPED = -1;
+
+// Records a table that is made and freed again. The cost of a growth depends on the entries in the
+// table, and a transient table is recorded without any, so it must not grow.
+void addTransient(plan_t& plan, std::int64_t capacity, std::size_t growths) {
+  if (growths != 0) throw std::logic_error("a floor has small transient tables only");
+  plan.transient_tables.push_back(capacity);
+}
+
+// Takes the entries of an output without growths out of the plan and returns them. The record of
+// the output stays, marked as dropped, because origins already refer to later outputs by number.
+std::vector<entry_t> cutEntries(plan_t& plan, std::uint32_t index) {
+  // The entries of all outputs lie one after the other. A dropped output counts none, so the sum
+  // is right after earlier cuts too.
+  std::ptrdiff_t first = 0;
+  for (std::uint32_t i = 0; i < index; ++i) first += plan.outputs[i].entries;
+  output_table_t& output = plan.outputs[index];
+  const auto begin = plan.entries.begin() + first;
+  const auto end = begin + static_cast<std::ptrdiff_t>(output.entries);
+  std::vector<entry_t> cut(begin, end);
+  plan.entries.erase(begin, end);
+  output = {DROPPED, 0, 0};
+  return cut;
+}
+
+// Removes the records of dropped outputs and renumbers the tables that entries hold. The order of
+// the others stays, so a table still comes after the tables that it holds.
+void closeGaps(plan_t& plan) {
+  std::vector<std::uint32_t> numbers; // the new number of each output
+  numbers.reserve(plan.outputs.size());
+  std::uint32_t kept = 0;
+  for (const output_table_t& output : plan.outputs) {
+    numbers.push_back(kept);
+    if (output.capacity != DROPPED) ++kept;
+  }
+  if (kept == plan.outputs.size()) return;
+  for (entry_t& entry : plan.entries) {
+    if (entry.value.way() != origin_t::way_t::TABLE) continue;
+    entry.value = origin_t(origin_t::way_t::TABLE, numbers[entry.value.index()]);
+  }
+  std::erase_if(plan.outputs,
+                [](const output_table_t& output) { return output.capacity == DROPPED; });
 }
 
 } // namespace
@@ -100,7 +148,8 @@
 
 PlanBuilder::taken_t PlanBuilder::takeAt(std::uint32_t table, std::uint32_t slot) {
   const auto& entry = slotAt(table, slot);
-  // The key becomes a spare under its text, so a later copy of the same text can move it instead.
+  // The key becomes a spare under its text. result moves it to where a copy of the same text is
+  // due, even in a table that is finished already.
   spare_keys_[entry.key.value.string].push_back({table, slot, &entry.key});
   plan_.erased.push_back({table, slot});
   // Marking the slot after recording it keeps find and forEach from seeing this entry again.
@@ -140,14 +189,38 @@
   return constant(content);
 }
 
-// The value of a field that is set again.
+// The value of a field that is set again. The conversion has made it by then, so the calls that
+// made it stay in the plan, next to those that free it.
 void PlanBuilder::dropOrigin(origin_t value) {
-  // A constant owns nothing, so replacing it records no free.
-  if (value.way() == origin_t::way_t::CONSTANT) return;
-  if (value.way() != origin_t::way_t::MOVED) {
-    throw std::logic_error("a floor replaces only values of the notification");
-  }
-  drop({value.index(), value.slot(), &slotAt(value.index(), value.slot()).value});
+  switch (value.way()) {
+    case origin_t::way_t::CONSTANT:
+      // A constant owns nothing, so replacing it records no free.
+      return;
+    case origin_t::way_t::MOVED:
+      drop({value.index(), value.slot(), &slotAt(value.index(), value.slot()).value});
+      return;
+    case origin_t::way_t::COPIED:
+      // The origin's index is the number of the text, as in_vain_ holds it.
+      in_vain_.push_back(value.index());
+      return;
+    case origin_t::way_t::TABLE:
+      break;
+  }
+  // The table was made for nothing, and everything in it goes with it.
+  const output_table_t table = plan_.outputs[value.index()];
+  addTransient(plan_, table.capacity, table.growths);
+  for (const entry_t& entry : cutEntries(plan_, value.index())) {
+    const origin_t key = entry.key;
+    if (key.way() == origin_t::way_t::MOVED) {
+      const auto& from = slotAt(key.index(), key.slot());
+      spare_keys_[from.key.value.string].push_back({key.index(), key.slot(), &from.key});
+    } else {
+      // A key that is not moved is always a copy.
+      in_vain_.push_back(key.index());
+    }
+    // The value may be a table again, which was finished before this one.
+    dropOrigin(entry.value);
+  }
 }
 
 void PlanBuilder::put(OutputModel& output, const char* key, origin_t value) {
@@ -200,11 +273,8 @@
 }
 
 void PlanBuilder::makeTransient(const TableModel& model) {
-  // The cost of a growth depends on the entries in the table, and this one has none yet. The few
-  // components of a position fit the first table.
-  if (!model.growths().empty()) throw std::logic_error("a floor has small transient tables only");
-  // The table is recorded at the first capacity, because the check above allows no growths.
-  plan_.transient_tables.push_back(FIRST_CAPACITY);
+  // The few components of a position fit the first table, so its capacity is the first one.
+  addTransient(plan_, FIRST_CAPACITY, model.growths().size());
 }
 
 std::optional<PlanBuilder::taken_t> PlanBuilder::reuse(spares_t& spares, std::uint32_t text) {
@@ -231,9 +301,9 @@
   const bool is_sized = variant_ == variant_t::SIZED;
   const std::vector<std::uint32_t> slots = table.finalSlots();
   for (std::size_t i = 0; i < output.entries().size(); ++i) {
+    // Copies stay copies for now. Spares may still turn up, and this table may still be replaced,
+    // so result hands the spares out.
     entry_t entry = output.entries()[i];
-    entry.key = withReuse(entry.key, spare_keys_);
-    entry.value = withReuse(entry.value, spare_values_);
     // SIZED places each entry in its final slot, since the table is made at its final capacity and
     // never grows.
     if (is_sized) entry.slot = slots[i];
@@ -248,7 +318,7 @@
                            static_cast<std::uint32_t>(output.entries().size()),
                            static_cast<std::uint32_t>(growths)});
   // The returned origin numbers this table among the outputs, so tables finished earlier, such as
-  // inner ones, come before it.
+  // inner ones, come before it. Dropped tables count here; result renumbers the others.
   return {origin_t::way_t::TABLE, static_cast<std::uint32_t>(plan_.outputs.size() - 1)};
 }
 
@@ -256,16 +326,29 @@
   // Metadata is finished before fields, so these two are the last outputs, in that order.
   finish(metadata);
   finish(fields);
+  // From here on no table is added or replaced, so the numbers of the outputs are final.
+  closeGaps(plan_);
+  // All spares are known now, and only entries that stay in the event are left. So a spare reaches
+  // a copy of its content in whichever table that copy is due.
+  for (entry_t& entry : plan_.entries) {
+    entry.key = withReuse(entry.key, spare_keys_);
+    entry.value = withReuse(entry.value, spare_values_);
+  }
   // A spare of the same string takes the place of the copy. The plan frees it with the others.
   for (const std::uint32_t text : in_vain_) {
-    // In-vain copies are settled after both tables, so spares go first to the copies that stay in
-    // the output.
-    const auto spare = reuse(spare_keys_, text);
+    // In-vain copies are settled after all tables, so spares go first to the copies that stay in
+    // the output. The string is only freed here, so a spare key and a spare value serve alike.
+    bool is_key = true;
+    auto spare = reuse(spare_keys_, text);
+    if (!spare) {
+      is_key = false;
+      spare = reuse(spare_values_, text);
+    }
     if (!spare) {
       plan_.copied_in_vain.push_back(text);
     } else {
       // The spare is freed instead, which saves the copy that would only be freed again.
-      plan_.freed.push_back({spare->table, spare->slot, true});
+      plan_.freed.push_back({spare->table, spare->slot, is_key});
     }
   }
   for (auto* const spares : {&spare_keys_, &spare_values_}) {
